The pose level's layout rules exist only as comments and hand-worked arithmetic. If someone moves the target photo or resizes a finish banner, widgets can overlap or leave the 720 x 1280 design, and the skip button stops mirroring the photo, with no warning. I want the build to fail when the bar, level strip, photo, hand, banners or heads-up buttons leave the design, when neighbours that must stay apart collide, or when the strip has fewer than two nodes. Widgets placed relative to another should follow it. Today's positions and sizes must stay exactly as they are.

The layout is currently held as loose constants plus literals at the points of use. `BarPanelPosition`, `PhotoPosition`, `PhotoSize`, `BannerPosition` and `BannerSize` sit near the top, while the skip button, the back button, the finish button, Next and Retry carry their numbers inside the builder functions. The relations between these numbers are written as comments: the photo's right edge leaves 20 units, the hand ends exactly at the photo's lower edge, and the second banner leaves a gap of 10. The compiler checks none of them.

The cause is that a position and a size on their own do not describe a rectangle that anything can reason about. Each comment works out an edge by hand, for example 245 + 95 = 340, and that sum is true only until one of the inputs changes. Whoever changes an input has to find the comment, redo the sum and then remember which other widgets depended on it.

The skip button shows this best. Its comment says that it mirrors the photo at the same height, distance and width, yet its arguments are the literals -245, 300 and 190. If I change `PhotoPosition` to x = 280, the photo's right edge becomes 280 + 95 = 375, which is 15 units past the design's edge at 360. The skip button stays at -245, so the comment is now false as well, and the file still compiles without complaint.

I want one small type for a rectangle on the design, `DesignArea`, which holds a centre and a size and can give its edges. With that in place, "inside the screen" and "clear of each other" become two short comparisons, `Contains` and `IsClearOf`. The areas are `constexpr`, so these comparisons can run in `static_assert`, right next to the numbers they guard.

I considered checking the rules at run time in the builders instead. That would report a mistake only when the canvas is built, and it would need a decision about what to do with a broken layout on a player's screen. All the inputs are constants, so the compiler already has everything it needs, and failing the build is both earlier and simpler. It also adds no work when the canvas is created.

Another option is to compute everything from a few base values, so that overlaps cannot arise. That suits real dependencies, and I use it there: the strip takes the bar panel's centre, the skip button is derived from the photo, the hand hangs from the photo, and the second banner hangs from the first. For independent choices such as the height of Next and Retry, a formula would only hide a design decision, so those stay plain numbers with a rule beside them.

Next and Retry need some care, because they are children of the one-star banner and take offsets from its centre. Today `bannerToBottom` negates the banner's y, and the literals 420 and 540 are then subtracted from it, which takes a comment to decode. I store both buttons as screen areas like everything else, and `PositionIn` subtracts the parent's centre. For Next the present code gives 200 - 420 = -220, and the new code gives -420 - (-200) = -220. Retry gives -340 both ways.

`IsClearOf` has to accept areas that touch along an edge. The hand's centre is at 300 - 140 = 160 and its height is 90, so its top is at 205, and the photo's bottom is 300 - 95 = 205. The present comment describes this as intended. A strict comparison would reject the layout we have, so the edges are compared with less-than-or-equal. These values are exact in `float`, so the equality is safe.

The banners show a case that goes wrong silently today. With a height of 120, the upper band ends at -260 and the lower one starts at -270. If `BannerSize` grows to a height of 140, the upper band ends at -270 while the lower one, still 130 units down, starts at -260, so they overlap by 10 units. The present lines build that without a word. Under the new rule the compiler stops and says that the two banners overlap.

Not every pair should be kept apart. The finish button spans -616 to -520 and Retry spans -585 to -495, so they do overlap. Retry comes with the one-star banner, though, and that follows the finish tap, so I leave this pair unchecked and say why in a comment. The back button also reaches a few units into the corner of the bar panel, but the panel is transparent there, so a rule for that pair would reject a layout that looks fine. The strip and the bar share a place on purpose, since the strip starts hidden for exactly that reason.

The node count of the strip belongs to the same group of rules. Its comment says that `StripCells` must stay at 2 or more, because the gap divides by `StripCells - 1`. With a value of 1 the divisor is zero, and the node positions would no longer be meaningful numbers. A `static_assert` on the constant states the rule where the value is chosen, so the comment only has to explain the reason.

I make the comparisons member functions rather than free functions in the anonymous namespace. They read naturally at the call, as in `PhotoArea.IsClearOf(HandArea)`, and some compilers warn about internal free functions that are used only inside constant expressions. The `Vector2` constants here are already `constexpr`, so returning a `Vector2` from `Position` and `Size` relies on nothing new. The edge comparisons themselves use plain `float` members only.

Nothing should change for the rest of the program. `BuildPoseLevelCanvas` keeps its signature, and the object names, the parents, the creation order and the handles stored in `GameUI` and `ProgressUI` stay the same in the lines I touch. `GameUI` enlarges the photo and moves it at run time, but that starts from the same place and size as before. The rules cover the layout as it is built on the 720 x 1280 design, not animations or other screen shapes.

The compile-time rules test themselves on every build, so a run-time test is most useful for showing that the rewrite moved nothing. It could build the canvas and check a few widgets whose numbers are now derived: the skip button at (-245, 300) with size 190 x 80, the hand at (185, 160), the second banner at y = -330, and Next at an offset of (0, -220) from its banner. Those four cover every way in which an area is turned into a placement here.

@@ -40,19 +40,77 @@
 constexpr std::array<float, 3> StarThresholds{0.3f, 0.6f, 0.9f};
 constexpr float BarWidth = 460.f;
 constexpr float BarHeight = 32.f;
-constexpr Vector2 BarPanelPosition{0.f, 470.f};
 constexpr float PointsY = 380.f;
 constexpr float StripWidth = 520.f;
-// Must stay at 2 or more, because the gap between nodes divides by StripCells - 1.
 constexpr int StripCells = 5;
-// With PhotoSize the right edge is at 245 + 95 = 340, which leaves 20 units to the side of the
-// 720-wide design.
-constexpr Vector2 PhotoPosition{245.f, 300.f};
-constexpr Vector2 PhotoSize{190.f, 190.f};
+static_assert(StripCells >= 2, "The gap between the strip's nodes divides by StripCells - 1");
 constexpr float PhotoBorder = 7.f;
 constexpr Vector2 CenterAnchorPosition{0.f, 80.f};
-constexpr Vector2 BannerPosition{0.f, -200.f};  // over the dancer's legs, leaving her face and arms in view
-constexpr Vector2 BannerSize{520.f, 120.f};
+
+// A widget's rectangle on the portrait design: its centre, as an offset from the middle of the
+// screen with y growing upwards, and its size. The layout rules below compare these areas when the
+// file is compiled.
+struct DesignArea {
+    float x = 0.f;
+    float y = 0.f;
+    float width = 0.f;
+    float height = 0.f;
+
+    [[nodiscard]] constexpr float Left() const { return x - width * 0.5f; }
+    [[nodiscard]] constexpr float Right() const { return x + width * 0.5f; }
+    [[nodiscard]] constexpr float Bottom() const { return y - height * 0.5f; }
+    [[nodiscard]] constexpr float Top() const { return y + height * 0.5f; }
+
+    [[nodiscard]] constexpr Vector2 Position() const { return Vector2(x, y); }
+    [[nodiscard]] constexpr Vector2 Size() const { return Vector2(width, height); }
+    // The position for a widget that is a child of the one at `parent`, not of the screen.
+    [[nodiscard]] constexpr Vector2 PositionIn(const DesignArea& parent) const
+    {
+        return Vector2(x - parent.x, y - parent.y);
+    }
+
+    [[nodiscard]] constexpr bool Contains(const DesignArea& other) const
+    {
+        return Left() <= other.Left() && other.Right() <= Right() && Bottom() <= other.Bottom() && other.Top() <= Top();
+    }
+    // Areas that only touch along an edge count as clear of each other.
+    [[nodiscard]] constexpr bool IsClearOf(const DesignArea& other) const
+    {
+        return Right() <= other.Left() || other.Right() <= Left() || Top() <= other.Bottom() || other.Top() <= Bottom();
+    }
+};
+
+constexpr DesignArea ScreenArea{0.f, 0.f, 720.f, 1280.f};
+constexpr DesignArea BarPanelArea{0.f, 470.f, BarWidth + 60.f, 120.f};
+constexpr DesignArea StripArea{BarPanelArea.x, BarPanelArea.y, StripWidth + 80.f, 110.f};
+constexpr DesignArea BackArea{-290.f, 570.f, 90.f, 90.f};
+constexpr DesignArea PhotoArea{245.f, 300.f, 190.f, 190.f};
+// Mirrors the photo on the other side of the screen: same height, same distance from the centre
+// and same width.
+constexpr DesignArea SkipArea{-PhotoArea.x, PhotoArea.y, PhotoArea.width, 80.f};
+// Just below the photo, its top on the photo's lower edge.
+constexpr DesignArea HandArea{PhotoArea.x - 60.f, PhotoArea.y - 140.f, 80.f, 90.f};
+// Over the dancer's legs, leaving her face and arms in view.
+constexpr DesignArea BannerArea{0.f, -200.f, 520.f, 120.f};
+constexpr DesignArea SecondBannerArea{BannerArea.x, BannerArea.y - 130.f, BannerArea.width, BannerArea.height};
+constexpr DesignArea NextArea{0.f, -420.f, 320.f, 100.f};
+constexpr DesignArea RetryArea{0.f, -540.f, 280.f, 90.f};
+// Low on the screen, below the dancer's feet and their handles.
+constexpr DesignArea FinishButtonArea{0.f, -568.f, 340.f, 96.f};
+
+static_assert(ScreenArea.Contains(BarPanelArea) && ScreenArea.Contains(StripArea), "The bar or the strip leaves the screen");
+static_assert(ScreenArea.Contains(PhotoArea) && ScreenArea.Contains(HandArea), "The photo or its hand leaves the screen");
+static_assert(ScreenArea.Contains(BackArea) && ScreenArea.Contains(SkipArea), "Back or Skip leaves the screen");
+static_assert(ScreenArea.Contains(BannerArea) && ScreenArea.Contains(SecondBannerArea), "A banner leaves the screen");
+static_assert(ScreenArea.Contains(NextArea) && ScreenArea.Contains(RetryArea) && ScreenArea.Contains(FinishButtonArea),
+              "Next, Retry or the finish button leaves the screen");
+// Two overlaps are left unchecked on purpose. Retry comes only after the finish tap, so it may
+// share the finish button's place, and the back button reaches only the bar panel's clear corner.
+static_assert(PhotoArea.IsClearOf(BarPanelArea) && PhotoArea.IsClearOf(StripArea), "The photo overlaps the bar or the strip");
+static_assert(PhotoArea.IsClearOf(HandArea), "The hand covers the photo it points at");
+static_assert(SkipArea.IsClearOf(PhotoArea) && SkipArea.IsClearOf(BackArea), "Skip overlaps the photo or Back");
+static_assert(BannerArea.IsClearOf(SecondBannerArea), "The two three-star banners overlap");
+static_assert(NextArea.IsClearOf(BannerArea) && NextArea.IsClearOf(RetryArea), "Next overlaps its banner or Retry");
 const std::string SkipPlacement = "SkipLevel";
 const std::string CoinsMultiplierPlacement = "CoinsMultiplier";
 
@@ -79,10 +137,10 @@
 }
 
 // A banner of the finish: a coloured band with a word in it.
-GameObject& Banner(Transform& parent, std::string name, std::string word, const Color& color, Vector2 position)
-{
-    Image& band = TemplateUi::Box(parent, std::move(name), color, position, BannerSize);
-    TemplateUi::Label(band.GetTransform(), "Text", std::move(word), 64, TemplateUi::White, Vector2(0.f), BannerSize);
+GameObject& Banner(Transform& parent, std::string name, std::string word, const Color& color, const DesignArea& area)
+{
+    Image& band = TemplateUi::Box(parent, std::move(name), color, area.Position(), area.Size());
+    TemplateUi::Label(band.GetTransform(), "Text", std::move(word), 64, TemplateUi::White, Vector2(0.f), area.Size());
     // Starts hidden. Whatever is added below the banner, like the buttons of the one-star banner,
     // appears and disappears with it.
     band.GetGameObject().SetActive(false);
@@ -93,7 +151,7 @@
 // is full.
 void BuildStarBar(ProgressUI& progress, Transform& screen)
 {
-    Image& panel = TemplateUi::Box(screen, "ProgressBar", Clear, BarPanelPosition, Vector2(BarWidth + 60.f, 120.f));
+    Image& panel = TemplateUi::Box(screen, "ProgressBar", Clear, BarPanelArea.Position(), BarPanelArea.Size());
     progress.m_progressUI = Handle<GameObject>(panel.GetGameObject());
     Transform& p = panel.GetTransform();
     progress.m_levelText =
@@ -140,7 +198,7 @@
 void BuildLevelStrip(BuildContext& context, ProgressUI& progress, Transform& screen)
 {
     GameObject& strip = context.CreateUI("LevelFunnel", &screen);
-    TemplateUi::Place(strip, Vector2(0.5f), BarPanelPosition, Vector2(StripWidth + 80.f, 110.f));
+    TemplateUi::Place(strip, Vector2(0.5f), StripArea.Position(), StripArea.Size());
     // The strip takes the same position as the star bar, so it starts hidden to keep the two from
     // overlapping.
     strip.SetActive(false);
@@ -193,53 +251,44 @@
 {
     hud.m_maskGo = Handle<GameObject>(TemplateUi::Backdrop(screen, "Mask", TemplateUi::Dim).GetGameObject());
     hud.m_centerAnchor = Handle<GameObject>(Anchor(context, screen, "CenterAnchor", CenterAnchorPosition));
-    Image& frame = TemplateUi::Box(screen, "PoseRoot", TemplateUi::White, PhotoPosition, PhotoSize);
+    Image& frame = TemplateUi::Box(screen, "PoseRoot", TemplateUi::White, PhotoArea.Position(), PhotoArea.Size());
     frame.SetRaycastTarget(true);
     hud.m_poseButton = Handle<Button>(frame.GetGameObject().AddComponent<Button>());
     hud.m_poseRoot = Handle<GameObject>(frame.GetGameObject());
     GameObject& target = context.CreateUI("TargetImage", &frame.GetTransform());
-    // The border is taken off on both sides: 190 - 2 * 7 = 176, which leaves 7 units of white all
-    // round.
-    TemplateUi::Place(target, Vector2(0.5f), Vector2(0.f), PhotoSize - Vector2(2.f * PhotoBorder));
+    // The border is taken off on both sides, which leaves PhotoBorder units of white all round.
+    TemplateUi::Place(target, Vector2(0.5f), Vector2(0.f), PhotoArea.Size() - Vector2(2.f * PhotoBorder));
     RawImage& image = target.AddComponent<RawImage>();
     // The picture lies over the frame, so it must let touches through to the button beneath.
     image.SetRaycastTarget(false);
     hud.m_targetImage = Handle<RawImage>(image);
 
-    // The hand's centre is at y = 300 - 140 = 160 and its top at 205, exactly the photo's lower
-    // edge (300 - 95), so it sits just below the photo without covering it.
-    Image& hand = TemplateUi::Box(screen, "HandTips", Clear, PhotoPosition + Vector2(-60.f, -140.f), Vector2(80.f, 90.f));
-    TemplateUi::Label(hand.GetTransform(), "Hand", "\u261D", 72, TemplateUi::White, Vector2(0.f), Vector2(80.f, 90.f));
+    Image& hand = TemplateUi::Box(screen, "HandTips", Clear, HandArea.Position(), HandArea.Size());
+    TemplateUi::Label(hand.GetTransform(), "Hand", "\u261D", 72, TemplateUi::White, Vector2(0.f), HandArea.Size());
     hud.m_imageHandTips = Handle<GameObject>(hand.GetGameObject());
 }
 
 void BuildFinish(GameUI& hud, Transform& screen)
 {
-    // Low on the screen, below the dancer's feet and their handles.
-    Button& finish = TemplateUi::ColouredButton(screen, "TapToFinish", "DANCE", TemplateUi::Pink, Vector2(0.f, -568.f),
-                                                Vector2(340.f, 96.f));
+    Button& finish = TemplateUi::ColouredButton(screen, "TapToFinish", "DANCE", TemplateUi::Pink, FinishButtonArea.Position(),
+                                                FinishButtonArea.Size());
     hud.m_tapToFinish = Handle<Button>(finish);
     // The caption is kept apart from the button so that its text can be changed; the search
     // includes inactive children.
     hud.m_finishButtonText = Handle<Text>(finish.GetGameObject().GetComponentInChildren<Text>(true));
 
-    hud.m_threeStarFinish = Handle<GameObject>(Banner(screen, "ThreeStarFinish", "PERFECT!", TemplateUi::Gold, BannerPosition));
-    // The second three-star banner is 130 units lower; with a height of 120 that leaves a gap of
-    // 10 between the two.
+    hud.m_threeStarFinish = Handle<GameObject>(Banner(screen, "ThreeStarFinish", "PERFECT!", TemplateUi::Gold, BannerArea));
     hud.m_threeStarFinish2 = Handle<GameObject>(
-        Banner(screen, "ThreeStarFinish2", "\u2605 \u2605 \u2605", TemplateUi::Pink, BannerPosition - Vector2(0.f, 130.f)));
-    hud.m_twoStarFinish = Handle<GameObject>(Banner(screen, "TwoStarFinish", "GREAT!", TemplateUi::Purple, BannerPosition));
-    GameObject& oneStar = Banner(screen, "OneStarFinish", "GOOD", TemplateUi::Green, BannerPosition);
+        Banner(screen, "ThreeStarFinish2", "\u2605 \u2605 \u2605", TemplateUi::Pink, SecondBannerArea));
+    hud.m_twoStarFinish = Handle<GameObject>(Banner(screen, "TwoStarFinish", "GREAT!", TemplateUi::Purple, BannerArea));
+    GameObject& oneStar = Banner(screen, "OneStarFinish", "GOOD", TemplateUi::Green, BannerArea);
     hud.m_oneStarFinish = Handle<GameObject>(oneStar);
-    // Next and Retry come with the one-star banner; offsets are from the banner's centre.
-    const float bannerToBottom = -BannerPosition.y;
-    // The button's parent is the banner at y = -200, so bannerToBottom is 200 and the local y is
-    // 200 - 420 = -220, which lands at -420 on the screen. The literals here and for Retry are
-    // therefore screen positions and hold even if the banner moves.
+    // Next and Retry are children of the one-star banner, so their screen areas are turned into
+    // offsets from its centre. They keep their place on the screen even if the banner moves.
     hud.m_nextButton = Handle<Button>(TemplateUi::ColouredButton(oneStar.GetTransform(), "NextButton", "NEXT", TemplateUi::Pink,
-                                                                 Vector2(0.f, bannerToBottom - 420.f), Vector2(320.f, 100.f)));
+                                                                 NextArea.PositionIn(BannerArea), NextArea.Size()));
     hud.m_retryButton = Handle<Button>(TemplateUi::ColouredButton(oneStar.GetTransform(), "RetryButton", "RETRY", TemplateUi::Purple,
-                                                                  Vector2(0.f, bannerToBottom - 540.f), Vector2(280.f, 90.f)));
+                                                                  RetryArea.PositionIn(BannerArea), RetryArea.Size()));
 }
 
 // Takes the finished progress screen, since the heads-up display stores a handle to it.
@@ -255,12 +304,10 @@
     hud.m_ctaText = Handle<Text>(cta);
     BuildFinish(hud, s);
 
-    Button& back = TemplateUi::ColouredButton(s, "BackButton", "\u2190", TemplateUi::Purple, Vector2(-290.f, 570.f), Vector2(90.f));
+    Button& back = TemplateUi::ColouredButton(s, "BackButton", "\u2190", TemplateUi::Purple, BackArea.Position(), BackArea.Size());
     hud.m_BackBtn = Handle<BackButton>(back.GetGameObject().AddComponent<BackButton>());
-    // Mirrors the photo on the other side of the screen: same height, same distance from the
-    // centre and same width.
-    GameRvButton& skip = BuildGameRvButton(context, s, "SkipButton", "SKIP", SkipPlacement, Vector2(-245.f, 300.f),
-                                           Vector2(190.f, 80.f));
+    GameRvButton& skip = BuildGameRvButton(context, s, "SkipButton", "SKIP", SkipPlacement, SkipArea.Position(),
+                                           SkipArea.Size());
     skip.GetGameObject().SetActive(false);
     hud.m_skipButton = Handle<GameRvButton>(skip);
     for (int i = 0; i < 2; ++i) {
